The send-audio graph only ever uses the first sound capture device in the registry. If that device cannot be created, cannot join the graph or cannot be rendered, the build gives up, even when another registered device would work. The build should move on to the next capture device in registry order, so that one bad entry does not stop audio from being sent.

Today `buildGraph` gets its capture filter from `fromCategory` with a null name. A null name matches the first member of `kCategoryAudioInputDevices`, and `fromCategory` returns whatever `createFilter` gives for that member, including null. The later steps have no second candidate either: if `graph_.add` refuses the filter, if it has no free output pin, or if `Render` fails, the function warns and returns false. The registry lists a category by merit, highest first, so a single high-merit device that does not work hides every device below it.

Making `fromCategory` skip members that cannot be created would be the smaller change, but it would cover only the first kind of failure. A device that is created and then does not render would still end the build. Whether a device is usable is known only after `Render`, so the loop belongs in `buildGraph`, around creating, adding and rendering together. That leaves `fromCategory` with lookups by exact name, so I make it purely that and take out the null case. The compressor and the send filter are each one specific registered class, and they keep stopping at the first match.

Take two registered devices, A before B. If `createFilter` returns null for A, the present code warns "no sound capture device" and returns false without looking at B. With the loop, A is skipped, B is created, added and rendered, and the build goes on. If A joins the graph but its `Render` fails, the present code warns "the capture pin does not reach the send filter" and returns false. With the loop, A is dropped and B gets its turn. When A works, the loop breaks there and B is never created, so the choice of device does not change on such a machine.

A rejected device has to leave the graph before the next one is tried, because each is added under the same `kCaptureName`. `graph_.drop` removes the filter and releases it, and the pin pointer `out` has already gone out of scope by then. One difference follows: after a failed `Render` with no alternative, the capture filter no longer stays in the graph. The build still returns false, and a later run should probably fail as before, since the chain check needs a capture filter. It still has to be checked that a failed `Render` leaves no stray connections between the other filters. Success from `Render` remains the criterion here, and the chain check still decides whether both filters were reached.

Both warning texts stay. `joined` records whether any device got into the graph, so an empty category or devices that all fail earlier give the first text, and a device that joined but did not render gives the second. A test should register a higher-merit capture class whose creation fails and expect `RunGraph` to succeed with the working device. A second test should do the same with a device that has no output pin.

@@ -27,12 +27,12 @@
 // chainRunning and graphStateSet.
 constexpr uint32_t kStateWaitMs = 100;
 
-// The member of `category` registered as `name` (any member when null).
+// The member of `category` registered as `name`.
 ComPtr<graph::Filter> fromCategory(const com::Guid& category, const char* name) {
     // The search stops at the first member whose name matches; if creating that one fails, later
     // members are not tried.
     for (const auto& c : com::Registry::instance().classesInCategory(category)) {
-        if (name && c.name != name) continue;
+        if (c.name != name) continue;
         return control::createFilter(c.clsid);
     }
     return nullptr;
@@ -134,18 +134,29 @@
         log_.warn("no audio send filter");
         return false;
     }
-    // A null name takes the first audio input device the registry lists.
-    capture_ = fromCategory(graph::kCategoryAudioInputDevices, nullptr);
-    if (!capture_ || !graph_.add(capture_.get(), kCaptureName)) {
-        log_.warn("no sound capture device");
-        return false;
-    }
-    const ComPtr<graph::Pin> out =
-        control::firstFreePin(capture_.get(), graph::PinDirection::Output);
-    // Render connects downstream from the capture pin. Whether it reached both the compressor and
-    // the send filter is only checked in chainRunning.
-    if (!out || com::failed(graph_.graph()->Render(out.get()))) {
-        log_.warn("the capture pin does not reach the send filter");
+    // The audio input devices are tried in the registry's order. One that cannot be made, added or
+    // rendered is dropped again, and the next one takes its place under the same name.
+    const auto devices =
+        com::Registry::instance().classesInCategory(graph::kCategoryAudioInputDevices);
+    bool joined = false;
+    bool rendered = false;
+    for (const auto& device : devices) {
+        capture_ = control::createFilter(device.clsid);
+        if (!capture_) continue;
+        if (graph_.add(capture_.get(), kCaptureName)) {
+            joined = true;
+            const ComPtr<graph::Pin> out =
+                control::firstFreePin(capture_.get(), graph::PinDirection::Output);
+            // Render connects downstream from the capture pin. Whether it reached both the
+            // compressor and the send filter is only checked in chainRunning.
+            rendered = out && com::succeeded(graph_.graph()->Render(out.get()));
+        }
+        if (rendered) break;
+        graph_.drop(capture_);
+    }
+    if (!rendered) {
+        log_.warn(joined ? "the capture pin does not reach the send filter"
+                         : "no sound capture device");
         return false;
     }
     if (link_) graph_.listen(link_.get(), kGraphNotifyMessage);
